The forwarding code that connects a picture control's mouse events to this window's handlers is written out separately for button releases, button moves and background moves. Have that forwarding stated once, so the copies cannot drift apart, with every mouse event still reaching the same handler.

Three lambdas in this window do the same job. In `createPictures`, the background's move callback takes `Button`, `Shift`, `X` and `Y` and passes them to `imgBackground_MouseMove`. In `createPictureButtons`, one lambda does this for `mouseUp` and another for `mouseMove`, and each needs a local copy of the member-function pointer first so that it can be captured. The only real difference between the three is which member function they call, yet the four-argument signature and the forwarding call are repeated each time.

I put the forwarding into one small function, `boundHandler`, which takes the window and a `Handler` and returns the lambda. It sits beside the other file-local helpers, so the header stays as it is. A combined helper that sets both callbacks on a control would not suit the background, which gets only a move callback here. `std::bind` with four placeholders would be harder to read than the lambda. I let the return type be `auto`, so the setters still receive a lambda with the same parameter list, and I don't have to name the callback type that `PictureControl` uses.

Lifetime is the point to get right. The current loop copies `button.mouseUp` and `button.mouseMove` into locals, and the lambdas capture those by value. In `boundHandler` the handler is a by-value parameter and is again captured by value, so the callback holds no reference to the loop variable or to the helper's own parameters. The comment explaining that copy moves to the helper, because the locals it describes go away. The window is captured as a plain pointer, exactly as `this` is today.

For the Exit button, a release with `Button` 1 and `Shift` 0 now runs `(this->*mouseUp)(1, 0, X, Y)`, which calls `imgExit_MouseUp`. With the helper it runs `(window->*handler)(1, 0, X, Y)` on the same object and reaches the same function. A move over the background with `Button` 0 likewise still arrives at `imgBackground_MouseMove` with its arguments unchanged. A test should pin down that a release and a move on each picture button reach that button's own handlers, and that a background move after a highlight still makes `blnButtonsNormal()` true.

@@ -253,6 +253,14 @@
     box.setPalette(palette);
 }
 
+// A picture control's mouse callback that calls handler on window. Both pointers are captured by
+// value, so the callback keeps no reference to the table row that named the handler.
+auto boundHandler(frmConfigUtility* window, Handler handler) {
+    return [window, handler](int Button, int Shift, float X, float Y) {
+        (window->*handler)(Button, Shift, X, Y);
+    };
+}
+
 // The control is a child of window, so Qt deletes it with the window; its objectName, pixel
 // geometry and built-in picture all come from place.
 PictureControl* createPicture(QWidget& window, const PicturePlace& place,
@@ -314,9 +322,7 @@
     imgBackground = createPicture(*this, kBackground, PictureControl::Sizing::TakesPictureSize);
     // A move over the background resets the hover highlight, so leaving a button over bare
     // background clears it.
-    imgBackground->setMouseMove([this](int Button, int Shift, float X, float Y) {
-        imgBackground_MouseMove(Button, Shift, X, Y);
-    });
+    imgBackground->setMouseMove(boundHandler(this, &frmConfigUtility::imgBackground_MouseMove));
     // Each picture is stored in the member the table names, here Image1 and then Image2.
     for (const PicturePlace& place : kCaptionColumns)
         this->*place.control =
@@ -357,16 +363,8 @@
     for (const ButtonPlace& button : kPictureButtons) {
         PictureControl* control =
             createPicture(*this, button.picture, PictureControl::Sizing::TakesPictureSize);
-        // Copied out of the table so the lambda captures only this and the pointer; for the Exit
-        // row, this->*mouseUp calls imgExit_MouseUp.
-        const Handler mouseUp = button.mouseUp;
-        control->setMouseUp([this, mouseUp](int Button, int Shift, float X, float Y) {
-            (this->*mouseUp)(Button, Shift, X, Y);
-        });
-        const Handler mouseMove = button.mouseMove;
-        control->setMouseMove([this, mouseMove](int Button, int Shift, float X, float Y) {
-            (this->*mouseMove)(Button, Shift, X, Y);
-        });
+        control->setMouseUp(boundHandler(this, button.mouseUp));
+        control->setMouseMove(boundHandler(this, button.mouseMove));
         // Registers the control under its face with hover_, which the MouseMove handlers then
         // address by face alone.
         hover_.attach(button.face, HoverButtons::showOn(control));
